The definition save fuzz target can leave the order section out of an 'objd' input, but it then puts in the starter's orders unchanged. The order image is larger than the inputs a fuzzer makes, so changed order records, or a changed order count, are practically never read together with the menus that refer to them.

Let a small input also alter a short run of bytes in that section, with the order count easy to hit. First bytes 0, 1 and 2 must keep their meaning. Larger first bytes may select a different case than today.

The target picks its case with `data[0] % 3`. The case that leaves out the order section reads four bytes as a place, takes the rest as the chunk, and hands `Run` three pieces: the chunk up to the place, `State().orderSection`, and the rest of the chunk. The middle piece is always the starter's section, byte for byte. The definitions before it and the menus after it can vary, but the orders cannot.

Case 1 could in principle carry any order section, but the section holds `kMaxOrderDefs` records of `kOrderDefRecordSize` bytes plus the count, which is 2000 * 594 + 2 = 1188002 bytes. The comment at the top already says that this is larger than the inputs a fuzzer makes. The header for these chunks promises that an order count above 2000, or an order text without its zero, is refused with everything left as it was. Those promises go practically unexercised, and so do menus whose order names meet a renamed order.

I add a fourth case that works like case 2 but replaces a short run inside the section. After the place come a four-byte offset, a length byte and the replacing bytes. Nine header bytes are enough to reach any record. I prefer this to copying the section into a buffer and changing it there, because the target already reads its input as pieces. The altered section is simply the starter's bytes before the run, the run from the input, and the starter's bytes after it, so the section of more than a megabyte is not copied for each input.

The offset needs some care. If I took it modulo the section size, an arbitrary 32-bit value would almost never land on the two count bytes. Instead I clamp it to the start of the count, so every value from 1188000 upward means the count, while small values fall in the first records. That uses the size of the count a second time, so I name it `kOrderCountSize` and build `kOrderSectionSize` from it, which keeps the value the same.

Take the input bytes 3, then 0 0 0 0 as the place, FF FF FF FF as the offset, 2 as the length and D1 07 as the replacement. Today 3 % 3 is 0, so everything after the first byte goes to `LoadClasses` as a 'clas' chunk. With the new case the offset becomes 1188000 and the run covers the whole count, which now reads 2001. Once a valid chunk follows and the place is set to where its order section belongs, the loader has to refuse that count, and `Run` treats the result like any other refused chunk. With offset 0 and length 4, the same layout overwrites the first four bytes of the first order record instead.

The length is bounded by what the input still holds and by what the section has left after the offset. A length of 200 at the count therefore takes two bytes, and the remainder stays part of the chunk. An input too short for its header, four bytes in case 2 or nine in case 3, makes no pieces and the target returns 0 without running a load. A length of zero, or a run that ends the section, gives empty pieces; I expect the reader to step over them, since a place at the end of the chunk can already produce one.

Both cases share one helper, `PutOrderSectionIn`. Without the patch the run is empty, so case 2 reads exactly the bytes it reads today, only split into more pieces. The checks in `Run` stay as they are and need no special rule for altered orders, because a case 1 input of sufficient size could already hold the same chunk.

The first byte is now taken modulo 4. Inputs that start with 0, 1 or 2 keep their case, but a stored input that starts with 3 or more may move to another one. It still is a valid input and the checks apply to it all the same. Good seeds to pin the new case down are a count of 2001, a name field filled with 32 nonzero bytes, and a renamed order that a menu still refers to.

@@ -5,7 +5,10 @@
 //   2  'objd' without its order section (the 2000-record image and the order
 //      count), which the target puts in from the starter's orders at the
 //      place the next four bytes give: the image alone is larger than the
-//      inputs a fuzzer makes, and this way the menus after it are reached.
+//      inputs a fuzzer makes, and this way the menus after it are reached;
+//   3  as 2, with a few bytes of the order section replaced: after the place
+//      come an offset into the section (four bytes), a length (one byte) and
+//      the replacing bytes. An offset past the records means the order count.
 // A refused chunk must leave every table as it was, and a wrong tag must
 // consume just the tag; a taken one must save, load and save again to the
 // same bytes. After a taken chunk the starter's definitions are put back, so
@@ -37,7 +40,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kOrderSectionSize = std::size_t{kMaxOrderDefs} * kOrderDefRecordSize + 2;
+constexpr std::size_t kOrderCountSize = 2;
+constexpr std::size_t kOrderSectionSize =
+    std::size_t{kMaxOrderDefs} * kOrderDefRecordSize + kOrderCountSize;
 
 Bytes SaveChunk(int (*save)(CSaveWriter&), std::size_t expectedSize = 0) {
     CByteSaveWriter writer;
@@ -309,6 +314,35 @@
     return *state;
 }
 
+// The pieces of the 'objd' chunk that an input without the order section
+// makes, with the starter's section put in; `patched` tells that the input
+// also replaces bytes of the section (case 3 above). A replacement stops at
+// the end of the section or of the input. Empty when the input is too short.
+std::vector<CPiecesReader::TPiece> PutOrderSectionIn(const std::uint8_t* data, std::size_t size,
+                                                     bool patched) {
+    const std::size_t headSize = patched ? 9 : 4;
+    if (size < headSize)
+        return {};
+    const Bytes& orders = State().orderSection;
+    const std::uint8_t* patch = data + headSize;
+    const std::size_t left = size - headSize;
+    std::size_t patchAt = 0;
+    std::size_t patchSize = 0;
+    if (patched) {
+        patchAt = std::min<std::size_t>(LoadLE32(data + 4), orders.size() - kOrderCountSize);
+        patchSize = std::min({std::size_t{data[8]}, left, orders.size() - patchAt});
+    }
+    const std::size_t patchEnd = patchAt + patchSize;
+    const std::uint8_t* chunk = patch + patchSize;
+    const std::size_t chunkSize = left - patchSize;
+    const std::size_t at = std::min<std::size_t>(LoadLE32(data), chunkSize);
+    return {{chunk, at},
+            {orders.data(), patchAt},
+            {patch, patchSize},
+            {orders.data() + patchEnd, orders.size() - patchEnd},
+            {chunk + at, chunkSize - at}};
+}
+
 // Loads the chunk that `pieces` make, checks what the load promises, and
 // puts the starter's tables back after a taken chunk.
 void Run(int (*load)(CSaveReader&), int (*save)(CSaveWriter&), std::vector<CPiecesReader::TPiece> pieces) {
@@ -346,7 +380,8 @@
     FuzzClearLogs();
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    const int mode = data[0] % 4;
+    switch (mode) {
     case 0:
         Run(LoadClasses, SaveClasses, {{rest, restSize}});
         break;
@@ -354,14 +389,9 @@
         Run(LoadSavedObjectDefs, SaveObjectDefs, {{rest, restSize}});
         break;
     default: {
-        if (restSize < 4)
-            return 0;
-        const std::uint8_t* chunk = rest + 4;
-        const std::size_t chunkSize = restSize - 4;
-        const std::size_t at = std::min<std::size_t>(LoadLE32(rest), chunkSize);
-        const Bytes& orders = State().orderSection;
-        Run(LoadSavedObjectDefs, SaveObjectDefs,
-            {{chunk, at}, {orders.data(), orders.size()}, {chunk + at, chunkSize - at}});
+        std::vector<CPiecesReader::TPiece> pieces = PutOrderSectionIn(rest, restSize, mode == 3);
+        if (!pieces.empty())
+            Run(LoadSavedObjectDefs, SaveObjectDefs, std::move(pieces));
         break;
     }
     }
